When a layout stores into showing bytes that are already valid, `setShowingByte` opens a developer box for every such byte. A part that overlaps another by forty bytes, or a layout written again without cleared tags, buries the developer in identical boxes.

An unbroken overlap in one image should open one box, with today's text. The bytes after its first should go to the developer notices instead, telling how far the overlap reaches and how many of its bytes changed value. A separate overlap, or one after the showing tags are cleared or replaced, must still open its own box. The stored bytes stay as they are.

`setShowingByte` checks the tag of the byte it is about to write. If the tag is `eeTagValid`, it calls `modelsvc::ErrorBox` with a fixed text, then stores the value anyway. The check is right, because two parts of a layout claiming the same byte is a real fault. The awkward part is that the check runs per byte, while the fault usually concerns a whole stretch of bytes.

The comment at the top of the file names the easiest way to run into this: the showing tags must be cleared before a layout is written again. If somebody forgets that for a layout of 200 bytes, the second pass opens 200 boxes. All of them carry the same text, and none names an address. After the first box, the others only have to be clicked away.

So I want one box per overlap. I define an overlap as a run: stores into valid bytes of one image, each directly next to the bytes already in the run, with no store into a free byte in between. The first byte of a run opens the box with exactly the text it has today. The bytes that follow go to `DebugNote`, which already exists for internal consistency checks that report a short text and go on.

Simply dropping the later bytes would be less work, but the number of boxes is today the only hint of how large the overlap is. The notices should therefore say more than the boxes do. Each one gives the first and last address of the run so far, so the last notice of a run describes the whole of it.

I also want the count of bytes whose value changes. It separates the two likely causes. A layout repeated over uncleared tags normally stores the same values again, so the count stays at 0 or close to it. Two different parts placed on top of each other will mostly disagree, and the count rises. The comparison has to happen before the assignment to `Showing[address]`, since the old value is gone afterwards.

The run has to be remembered between calls. One idea is to mark reported bytes in `ShowingTags` with another tag value, but `GetShowingTag` hands those tags out and `ShowingComplete` accepts only `eeTagValid`, so that would change what callers see. The run is not part of the configuration either, so it has no place in `Contents`. I keep it in a small class local to this source file, with a single instance that remembers which image it belongs to.

A single instance is enough, because these stores can open a message box and so probably all happen on the user interface thread. If two images were to overlap in alternation, each would take the run over from the other. The result would be more boxes than strictly needed, never a missing one. The run is recorded before `ErrorBox` is called, so the state is already consistent if something else is processed while the box is open.

Take a part that has laid out addresses 10 to 13, with 7 at address 12 and 8 at address 13. A second part then stores 7, 9, 1 and 2 at addresses 12 to 15. Under the present code, addresses 12 and 13 each open a box, and 14 and 15 are stored quietly. Under the new code, address 12 opens the box and address 13 gives a notice ending in "bytes 12 to 13, 1 changed". The store at 14 finds a free byte and ends the run. The image holds 7, 9, 1 and 2 in both cases.

For the 200-byte layout written twice with the same values from address 0 upwards, the present code gives 200 boxes. The new code gives one box and 199 notices, the last of which reads "bytes 0 to 199, 0 changed". A third pass starts at address 0 again. That address lies inside the run rather than next to it, so it starts a new run and opens a new box. Storing repeatedly into one and the same address therefore reports as often as it does today.

The run should grow at either end. Layout nodes mostly move upwards, but a two-byte word may well have its higher address stored first, and that should not cost a second box. For addresses 13 and then 12, the second store extends the run downwards, and the notice again says 12 to 13.

Whatever removes or replaces showing tags must also end the run, or a later overlap next to the old one could pass without its box. `ClearShowingTags` is the obvious place, since the controller calls it to start afresh. `PutBack` replaces the whole tag vector when module selection restores a kept configuration. `SetLength` drops tags only when it shrinks the image. Growing happens inside `setShowingByte` itself through `GrowToFit`, and it leaves the existing tags alone, so it need not end anything.

The destructor needs the same treatment. The run identifies its image by address, and a new image may be created where an old one was. Without the reset, its first overlap could be mistaken for the continuation of a dead image's run. The destructor only forgets the run and emits no notice, so nothing new can go wrong during destruction. The shared instance holds just a pointer and integers, so it needs no cleanup of its own at program exit.

When there is no main window, `ErrorBox` itself falls back to a developer notice. In that situation each overlapping byte still produces exactly one notice, as it does now, and only the text of the later ones is longer. The text of the first report is identical in both situations, so anything that looks for it keeps finding it.

A test should install a main window that counts boxes and a notice hook that collects texts. It should pin down one box for an overlap of several adjacent bytes, the range and the changed count in the last notice, and the stored values afterwards. Further cases are a descending pair, two overlaps separated by a free byte, the same address stored three times, and two images overlapping in turn. One more should overlap, clear the tags, lay out again and overlap at the neighbouring address, where a second box must appear.

@@ -5,7 +5,8 @@
  * GetByteStatus compares the two sides to tell what still needs reading or writing. ImageLength is
  * the size of the vectors, UsedLength the laid-out part and MemorySize the device's own size, and
  * the three move independently. The showing tags must be cleared before a layout is written again,
- * because storing into a valid byte is reported.
+ * because storing into a valid byte is reported: one box for each unbroken run of such bytes, and a
+ * developer notice for every byte that lengthens the run.
  */
 #include "model/VConfigByteArray.h"
 
@@ -14,6 +15,68 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The overlap reported last: stores into valid showing bytes of one image, each next to the bytes
+// already in the run and with no store into a free byte between them. One run serves all images;
+// when two of them overlap in turn, each takes it from the other, which gives more boxes, never
+// fewer.
+class OverlapRun {
+public:
+  // Takes in a store into a valid byte. True when it lengthens the run, false when it starts a new
+  // one; an address already inside the run starts a new one too.
+  bool Take(const VConfigByteArray* image, int address, bool changed)
+  {
+    if (Image_ == image && (address == Last_ + 1 || address == First_ - 1)) {
+      // Either end may grow, since the two bytes of a word can come in either order.
+      if (address > Last_) Last_ = address;
+      else First_ = address;
+      if (changed) ++Changed_;
+      return true;
+    }
+    Image_ = image;
+    First_ = address;
+    Last_ = address;
+    Changed_ = changed ? 1 : 0;
+    return false;
+  }
+
+  // The next overlap of this image is a new one; a run of another image goes on.
+  void End(const VConfigByteArray* image)
+  {
+    if (Image_ == image) Image_ = nullptr;
+  }
+
+  // "bytes 12 to 13, 1 changed": no changes at all hint at a layout repeated over uncleared tags,
+  // many at two parts in the same place.
+  std::string Text() const
+  {
+    return "bytes " + std::to_string(First_) + " to " + std::to_string(Last_) + ", " +
+           std::to_string(Changed_) + " changed";
+  }
+
+private:
+  const VConfigByteArray* Image_ = nullptr;  // only compared, never followed
+  int First_ = 0;
+  int Last_ = 0;
+  int Changed_ = 0;  // bytes that got another value than they held
+};
+
+OverlapRun LastOverlap;
+
+// Tells of a store into a valid showing byte: a box for the first byte of a run, notices for the
+// rest.
+void ReportOverlap(const VConfigByteArray* image, int address, bool changed)
+{
+  const std::string text = "VConfigByteArray.setShowingByte: uz je valid";
+  // The run is taken down before the box opens, so it is in order whatever happens meanwhile.
+  if (LastOverlap.Take(image, address, changed)) DebugNote(text + ", " + LastOverlap.Text());
+  else modelsvc::ErrorBox(text);
+}
+
+} // namespace
 
 uint32_t VConfigByteArray_EEPROMid_::TypeCode() const
 {
@@ -47,7 +110,11 @@
 {
 }
 
-VConfigByteArray::~VConfigByteArray() = default;
+VConfigByteArray::~VConfigByteArray()
+{
+  // A later image may get the same address and must not continue this one's run.
+  LastOverlap.End(this);
+}
 
 void VConfigByteArray::SetMemorySize(int size)
 {
@@ -67,6 +134,8 @@
 {
   if (length == ImageLength || length < 0) return;
   if (length > MaxImageLength) throw std::length_error("VConfigByteArray::SetLength: image too long");
+  // Shrinking may drop bytes of the overlap reported last; growing keeps every tag, and the run too.
+  if (length < ImageLength) LastOverlap.End(this);
   // New bytes are 255 and invalid until stored; shrinking drops the tail of both images but leaves
   // UsedLength alone.
   Mirror.resize(length, 255);
@@ -160,8 +229,10 @@
   if (address < 0) return;
   GrowToFit(address);
   if (address >= UsedLength) UsedLength = address + 1;
-  // The new value is stored even after the report.
-  if (ShowingTags[address] == eeTagValid) modelsvc::ErrorBox("VConfigByteArray.setShowingByte: uz je valid");
+  // The new value is stored even after the report, which needs the old one to tell a change. A
+  // store into a free byte ends the run, so that the next overlap gets its own box.
+  if (ShowingTags[address] == eeTagValid) ReportOverlap(this, address, Showing[address] != value);
+  else LastOverlap.End(this);
   Showing[address] = value;
   ShowingTags[address] = eeTagValid;
 }
@@ -201,7 +272,12 @@
   return st;
 }
 
-void VConfigByteArray::ClearShowingTags() { std::fill(ShowingTags.begin(), ShowingTags.end(), eeTagInvalid); }
+void VConfigByteArray::ClearShowingTags()
+{
+  std::fill(ShowingTags.begin(), ShowingTags.end(), eeTagInvalid);
+  // A new layout starts here, and its overlaps are reported anew.
+  LastOverlap.End(this);
+}
 
 EETags VConfigByteArray::GetShowingTag(int address) const
 {
@@ -254,6 +330,8 @@
   Showing = c.showing;
   MirrorTags = c.mirrorTags;
   ShowingTags = c.showingTags;
+  // The run belonged to the tags just replaced.
+  LastOverlap.End(this);
   *Identity_ = c.identity;
   HeaderLength = c.headerLength;
   DefaultMemorySize = c.defaultMemorySize;
